The reset tests reach the service only through the free functions and one raw connection. A `ts::Client` has an owner and connections of its own and outlives a reset in the same way, yet no test says what a reset means for it.

Please extend the reset tests to client objects. What a client stored under its own owner should be gone after a reset, a client already in use should be served again afterwards, and requests made through a client shared by threads should stay whole while resets run. The existing checks should keep their strength.

The tests touched here call the service in two ways: through the free functions in `ts`, and through a `test::RawConnection`. The free functions take the service address and the owner from the configuration. A `ts::Client` runs the same operations, but it reads its options once, when it is made, and it keeps its connections for its lifetime. A test program that holds such a client across `reset()` therefore relies on behaviour that the present lines do not exercise.

The gap shows first in the test that empties the service. It creates the namespaces "a" and "b" with a table and the row "k1" in each, all under the configured owner, and then checks that they are gone. Only after the reset does it switch to another owner. If a reset removed only the data of the configured owner, these checks would still pass. Data that belongs to a second owner has to exist before the reset for the test to notice.

A client with its own owner is the natural way to put that data there. I could instead change "tablestore.owner" before the reset, as the test already does after it, but that would still go through the free functions and would say nothing about client objects. A client covers both points at once and leaves the process-wide configuration alone, so there is nothing more to restore at the end.

I want one small helper, `OwnClient`, that starts from `ClientOptions::fromConfiguration()` and replaces the owner. Starting from the configuration matters because the fixture's service listens on an ephemeral port, and the environment has already written that URL into "tablestore". The helper also sets `retry.maxAttempts` to 1. That is the default, but the environment or a configuration file could raise it, and a second attempt by the library could then hide a failed first one.

`AddNote` needs a counterpart that takes a client. The present function builds the note and sends it in one body, so a plain copy would repeat the partition key, the row key and the text. I move the building into `FilledNote` and let both overloads send its result. The existing calls with four arguments resolve as before, because the new overload takes five, and the note they send has the same keys and the same text.

In the emptying test, the client creates the namespace "c", adds the table "notes" and the row "k1", and reads the row back before the reset. That read is deliberate: an absent row afterwards proves something only if the row was there first. After the reset, `existNamespace` through the client must give false with HTTP status 200. The status matters because a failed call also gives false, and the test must not mistake a refused connection for an empty service.

The client then creates "c" and its table again and asks for "k1". The expected result is an empty pointer with code 10000, which means that the service answered successfully and has no such row. This is the same expectation that the test already holds for "a" through `ts::getRow`. It catches a reset that forgets the names but leaves rows behind, to reappear under a table created again with the old name.

In the kept-connection test, the client has to make a call before the reset, since making a client sends nothing. It creates "b", the reset runs, and it creates "b" again. That single later call checks two things: the client is still served, and its namespace is gone, because a surviving "b" would make the creation fail. I do not claim that it proves the same socket is reused, since the HTTP transport may probably reconnect by itself. The raw connection remains the strict check for that.

The concurrent test gets the same treatment without more threads or more resets. It runs four threads, and each has its own namespace. I let the threads with an odd `t` share one client object, while the even ones stay with the free functions. Sharing one client is the more demanding choice compared with one client per thread, and it is a use that `ts::Client` documents as allowed. The client is declared before the thread vector and is used only through const member functions.

Take the thread with `t` equal to 1 at `i` equal to 2. Today it adds the row "2" to "ns1" with the free `addRows`. With the change it adds the same row to the same namespace through the shared client, and at `i` equal to 3 it reads the key "2" back through that client. The thread with `t` equal to 0 does at each step exactly what it does now. The rule for refusals stays the same for both kinds of thread: HTTP status 200 with code 10404 or 10409, and anything else is recorded as unexpected.

The count of carried-out requests needs to be split. Today `carriedOut` only has to be above zero in total. With two kinds of thread, that total could be positive while every request through the client was refused, and the test would pass without having shown anything about clients. Two counters, each required to be above zero, close that hole. They imply the old condition, so the check becomes stricter and not looser.

No owner conflict should arise from the mix, because each namespace in the concurrent test is created and used by one thread only, and hence always under one owner. I leave the staged-fault test as it is, since a fault is matched by operation or path and not by the kind of caller. The new include is `kora/Client.h`, named directly because the tests now use its types. Nothing outside the tests has to change, as they only state what a reset already promises.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "kora/Client.h"
 #include "kora/LumoTableStore.h"
 #include "kora/Platform.h"
 #include "kora/local/Testing.h"
@@ -36,13 +37,33 @@
 
 std::shared_ptr<ITableRow> NewNote() { return std::make_shared<Note>(); }
 
-bool AddNote(const std::wstring& ns, const std::wstring& key, ErrorCode& error,
-             ts::ServiceAnswer& answer) {
+Note FilledNote(const std::wstring& key) {
   Note note;
   note.setPartitionKey(L"p");
   note.setRowKey(key);
   note.text = L"note " + key;
+  return note;
+}
+
+bool AddNote(const std::wstring& ns, const std::wstring& key, ErrorCode& error,
+             ts::ServiceAnswer& answer) {
+  Note note = FilledNote(key);
   return ts::addRows(ns, L"notes", {&note}, 1, error, answer);
+}
+
+bool AddNote(const ts::Client& client, const std::wstring& ns, const std::wstring& key,
+             ErrorCode& error, ts::ServiceAnswer& answer) {
+  Note note = FilledNote(key);
+  return client.addRows(ns, L"notes", {&note}, 1, error, answer);
+}
+
+// A client object of the configured service with an owner and connections of its own. It
+// makes one attempt a call, so that no retry hides a failed one.
+ts::Client OwnClient(const std::wstring& owner) {
+  ts::ClientOptions options = ts::ClientOptions::fromConfiguration();
+  options.owner = owner;
+  options.retry.maxAttempts = 1;
+  return ts::Client(options);
 }
 
 class ResetTest : public local::testing::LocalServiceTest {};
@@ -93,6 +114,12 @@
     ASSERT_TRUE(ts::createTable(ns, L"notes", error));
     ASSERT_TRUE(AddNote(ns, L"k1", error, answer));
   }
+  // A client object keeps data under its own owner, beside the configured owner's.
+  const ts::Client client = OwnClient(L"client-owner");
+  ASSERT_TRUE(client.createNamespace(L"c", error, answer)) << answer.message;
+  ASSERT_TRUE(client.createTable(L"c", L"notes", error, answer)) << answer.message;
+  ASSERT_TRUE(AddNote(client, L"c", L"k1", error, answer)) << answer.message;
+  ASSERT_TRUE(client.getRow(L"c", L"notes", L"p", L"k1", NewNote, error, answer));
   std::string failure;
   ASSERT_TRUE(service().reset(&failure)) << failure;
 
@@ -101,6 +128,12 @@
     EXPECT_EQ(answer.httpStatus, 200);
     EXPECT_FALSE(ts::existTable(ns, L"notes", error));
   }
+  EXPECT_FALSE(client.existNamespace(L"c", error, answer));
+  EXPECT_EQ(answer.httpStatus, 200);
+  EXPECT_TRUE(client.createNamespace(L"c", error, answer)) << answer.message;
+  EXPECT_TRUE(client.createTable(L"c", L"notes", error, answer)) << answer.message;
+  EXPECT_FALSE(client.getRow(L"c", L"notes", L"p", L"k1", NewNote, error, answer));
+  EXPECT_EQ(answer.code, 10000);
   // The names are free again, for any owner, and nothing of the rows came back.
   LumoConfigManager* config = LumoConfigManager::Get();
   const std::wstring owner = config->GetConfigValue(L"tablestore.owner");
@@ -112,19 +145,23 @@
   config->SetConfigValue(L"tablestore.owner", owner);
 }
 
-// The library's connections and one of its own, kept open across the reset, serve on.
+// The library's connections, a client object in use and a connection of the test's own,
+// kept across the reset, serve on.
 TEST_F(ResetTest, KeptConnectionsAreServedAcrossAReset) {
   test::RawConnection kept(service().port());
   ASSERT_TRUE(kept.sendAll(test::rawRequest("POST", "/thirdtable/namespace/a?owner=o", "")));
   ASSERT_EQ(kept.readAnswer().status, 200);
+  const ts::Client client = OwnClient(L"client-owner");
+  ErrorCode error;
+  ASSERT_TRUE(client.createNamespace(L"b", error)) << error.GetErrorMessage();
   std::string failure;
   ASSERT_TRUE(service().reset(&failure)) << failure;
   ASSERT_TRUE(kept.sendAll(test::rawRequest("GET", "/thirdtable/namespace/a/exist", "")));
   const test::RawAnswer answer = kept.readAnswer();
   EXPECT_EQ(answer.status, 200);
   EXPECT_NE(answer.body.find("\"data\":false"), std::string::npos) << answer.body;
-  ErrorCode error;
   EXPECT_TRUE(ts::createNamespace(L"a", error)) << error.GetErrorMessage();
+  EXPECT_TRUE(client.createNamespace(L"b", error)) << error.GetErrorMessage();
 }
 
 TEST_F(ResetTest, ResetDropsTheStagedFaults) {
@@ -143,7 +180,10 @@
 TEST_F(ResetTest, ResetWhileRequestsRunLeavesEveryRequestWholeAndTheServiceEmpty) {
   constexpr int kThreads = 4;
   std::atomic<bool> done{false};
-  std::atomic<int> carriedOut{0};
+  std::atomic<int> carriedOutByFunctions{0};
+  std::atomic<int> carriedOutByClient{0};
+  // Half of the threads call the free functions, the others share this client object.
+  const ts::Client client = OwnClient(L"client-owner");
   std::vector<std::string> unexpected[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -152,26 +192,33 @@
       for (int i = 0; !done; ++i) {
         ErrorCode error;
         ts::ServiceAnswer answer;
+        const bool viaClient = t % 2 == 1;
         bool ok = false;
         switch (i % 4) {
           case 0:
-            ok = ts::createNamespace(ns, error, answer);
+            ok = viaClient ? client.createNamespace(ns, error, answer)
+                           : ts::createNamespace(ns, error, answer);
             break;
           case 1:
-            ok = ts::createTable(ns, L"notes", error, answer);
+            ok = viaClient ? client.createTable(ns, L"notes", error, answer)
+                           : ts::createTable(ns, L"notes", error, answer);
             break;
           case 2:
-            ok = AddNote(ns, std::to_wstring(i), error, answer);
-            break;
-          default:
-            ok = ts::getRow(ns, L"notes", L"p", std::to_wstring(i - 1), NewNote, error, answer) !=
-                     nullptr ||
-                 answer.code == 10000;
-            break;
+            ok = viaClient ? AddNote(client, ns, std::to_wstring(i), error, answer)
+                           : AddNote(ns, std::to_wstring(i), error, answer);
+            break;
+          default: {
+            const std::wstring key = std::to_wstring(i - 1);
+            const std::shared_ptr<ITableRow> row =
+                viaClient ? client.getRow(ns, L"notes", L"p", key, NewNote, error, answer)
+                          : ts::getRow(ns, L"notes", L"p", key, NewNote, error, answer);
+            ok = row != nullptr || answer.code == 10000;
+            break;
+          }
         }
         // 10404: the namespace or table was reset away; 10409: created again before it was.
         if (ok) {
-          ++carriedOut;
+          ++(viaClient ? carriedOutByClient : carriedOutByFunctions);
         } else if (answer.httpStatus != 200 || (answer.code != 10404 && answer.code != 10409)) {
           unexpected[t].push_back(std::to_string(answer.httpStatus) + " " +
                                   std::to_string(answer.code.value_or(0)));
@@ -187,7 +234,8 @@
   done = true;
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(unexpected[t].empty()) << unexpected[t].front();
-  EXPECT_GT(carriedOut.load(), 0);
+  EXPECT_GT(carriedOutByFunctions.load(), 0);
+  EXPECT_GT(carriedOutByClient.load(), 0);
 
   ASSERT_TRUE(service().reset());
   ErrorCode error;
